A command is identified by its full path, such as `\master\part\New\`, when it is entered, but `ListingSwitch` only understands the bare command text. When two items under different paths share the same text, it gives the index of the first, and the second cannot be asked for. A master that handles a full path itself also has no ready way to turn it into an item index. Let `ListingSwitch` accept a command's full path as well, by the same rule that `Enter` uses. Bare command texts must keep their present answers, and `Enter` must behave as before.

`ListingSwitch` walks the item array and compares each non-null command with the text it is given. It returns the index of the first equal one, or -1. The item's path plays no part in that comparison; it only serves to detect the end of the array. The answer is therefore exact only while every command text in a master is unique.

`Enter` works with more information. For each item it joins the path, the command and a final backslash, and it compares the result with the path it was given. So the program already has a precise name for a command, but the knowledge of how that name is formed sits inside the loop in `Enter`, which hands on the command text and not the index. Code that holds a full path and wants the index has to repeat the joining itself.

Take a master whose item 0 has path `\master\symbol\` and command `New`, and whose item 1 has path `\master\part\` and command `New`. Today `ListingSwitch("New")` gives 0, and no argument gives 1. `ListingSwitch("\master\part\New\")`, written here with single backslashes, gives -1, because neither command equals that text. With the new rule the bare `New` still gives 0, while the full path gives 1, and `\master\symbol\New\` gives 0.

I keep the existing loop in front and try the full path only when no command equals the text. The plug-ins pass the command they receive in `ShortEnter` straight to `ListingSwitch` and act on the index, so a text that finds an item today must find the same one afterwards. Trying the bare command first guarantees this even for an odd command whose own text looks like a full path. Only texts that give -1 at present can get a different answer.

One alternative is to make `ListingSwitch` prefer the item whose command pointer is the one passed in, since `Enter` hands over `item->command` itself. That is unreliable, because a compiler may give two equal string literals the same address, and then both items look identical again. Another is to remember the entered item in a static variable while `ShortEnter` runs. That would silently change the index for masters that share one text between items and expect the first index, so I prefer a form that the caller chooses by passing a full path. `ShortEnter` therefore goes on receiving the bare command from `Enter`.

A new method on `DBMaster` would be clear too, but it needs a declaration that every plug-in compiles against. Widening what `ListingSwitch` accepts needs no new declaration, and its signature fits already. The lookup itself can be a pair of static functions in this source: one decides whether a path is the full path of a given item, the other returns the index of the first such item. `Enter` should use the same lookup, so that the two functions cannot drift apart on what a full path is.

For the comparison I do not need to build a string for each item. `CompareSubString` already answers whether a text begins with a prefix, so I can check the item's path, then the command in what follows, and finally require that exactly one backslash remains. Because each part has a fixed length, this accepts precisely the texts that equal the joined string. A longer path such as `\master\part\New\More\` fails at the last step, because the remainder is not a lone backslash.

The null command needs care. `Enter` currently appends it through `NString::Append`, which ignores a null pointer, so such an item matches its path followed by one more backslash. I treat a null command as an empty one in the comparison, which keeps that result, and `Enter` still passes the null pointer on to `ShortEnter`. As a side effect, `ListingSwitch` now gives the index of such an item for that doubled-backslash path, where it gives -1 today. That agrees with `Enter`, and a bare command still never matches a null one.

The final backslash stays mandatory. `Enter` states that rule in its comment and returns 0 without it, and I see no reason to loosen it here. `\master\part\New` therefore still gives -1 from `ListingSwitch`, unless some item has exactly that text as its command. The guards for a null argument and for a master without items stay in front in both functions, so the lookup always gets a real array and a real text.

A test should use two items with the same command under different paths and pin four results: the bare text gives the first index, each full path gives its own index, a path without the final backslash gives -1, and an unknown path gives -1. It should also include an item whose command text equals another item's full path, to pin that the command wins. For `Enter`, it is enough to check that the full path of the second item reaches `ShortEnter` with the bare command, and that a path without the final backslash still answers 0.

@@ -22,6 +22,26 @@
   // Only the pointer is dropped: text is not owned here. The name and both kinds keep their
   // values.
   text = nullptr;
+}
+
+// Whether path is the full path of the item's command: the item's path, the command and a final
+// backslash, so "\A\B\" for the path "\A\" and the command "B". A null command counts as an
+// empty one.
+static bool IsFullPath(const DBMasterItem& item, const char* path) {
+  if (!DBMaster::CompareSubString(path, item.path)) return false;
+  const char* rest = path + std::strlen(item.path);
+  const char* command = item.command ? item.command : "";
+  if (!DBMaster::CompareSubString(rest, command)) return false;
+  // Exactly the closing backslash may remain: "\A\B\C\" is not the full path of "B".
+  return std::strcmp(rest + std::strlen(command), "\\") == 0;
+}
+
+// The index of the first item whose full path is path; -1 for none. Enter and ListingSwitch share
+// it, so both mean the same by a full path.
+static int FindFullPath(const DBMasterItem* items, const char* path) {
+  for (int i = 0; items[i].path; ++i)
+    if (IsFullPath(items[i], path)) return i;
+  return -1;
 }
 
 int DBMaster::ListingAppend(NCommon::NString* path, DBItemTable* table, DSelectResultEx* result) {
@@ -49,12 +69,17 @@
   return appended;
 }
 
+// command is the bare text of a command, as ShortEnter receives it, or the full path of one, as
+// Enter receives it. The full path tells apart items that share a text under different paths.
 int DBMaster::ListingSwitch(const char* command) {
   if (!command || !items) return -1;
-  // The answer is the item's index in the array, so reordering items changes the numbers.
+  // The answer is the item's index in the array, so reordering items changes the numbers. Of
+  // several items with the same text the first one answers.
   for (int i = 0; items[i].path; ++i)
     if (items[i].command && std::strcmp(items[i].command, command) == 0) return i;
-  return -1;
+  // The bare texts go first: a command that itself looks like a full path is still found as a
+  // command.
+  return FindFullPath(items, command);
 }
 
 bool DBMaster::CompareSubString(const char* text, const char* prefix) {
@@ -81,13 +106,10 @@
 
 int DBMaster::Enter(NWindow* parent, NCommon::NString* path, DSelectResultEx* result) {
   if (!parent || !path || !result || !items) return 0;
-  for (DBMasterItem* item = items; item->path; ++item) {
-    NCommon::NString full(item->path);
-    full.Append(item->command);
-    full.Append("\\");
-    // An item with path "\A\" and command "B" is entered by the path "\A\B\"; without the final
-    // backslash nothing matches and the answer is 0.
-    if (full == *path) return ShortEnter(parent, item->command, result);
-  }
-  return 0;
+  // An item with path "\A\" and command "B" is entered by the path "\A\B\"; without the final
+  // backslash nothing matches and the answer is 0.
+  int i = FindFullPath(items, path->Text());
+  if (i < 0) return 0;
+  // ShortEnter gets the bare command, not the full path.
+  return ShortEnter(parent, items[i].command, result);
 }
